When rows are saved or discarded, the journals that held them are deleted. If a restored journal cannot be deleted, the failure is ignored, and a failure for this run's own journal is not checked either. A later start may then offer rows that the user has already settled.

Tell the user in one message which journals stayed behind and that their rows may be offered again. After a record save, show it only once the settings are saved.

When left journals are offered at start, report failed deletions together after the last offer, not between offers.

Once the unsaved rows are settled, forgetUnsavedRows deletes this run's journal and every restored journal. The loop over m_restoredJournals casts the result of left->remove() to void, so a failure there leaves no trace. m_journal.remove() returns nothing at all, so a failure for this run's own file goes unnoticed too.

The consequence shows up later. A journal that is still on disk, with no owner running, is what LeftJournal::claimAll looks for, so a later start probably offers its rows as an unsaved record. The user saved or discarded those rows, and nothing has said that the file survived. Restoring them and saving again would put the same rows into a second record.

The Discard branch of offerLeftJournals already treats the same failure as worth a message. It does so in the middle of the loop, however, so a folder that refuses deletion gives one box per discarded journal, each right after that journal's own offer. I want both places to collect the paths first and speak once.

For restored journals the return value is enough, because LeftJournal::remove is documented as true when the journal is gone. I copy the path before the call, so the message does not depend on what the object keeps afterwards. For this run's journal I have to look at the disk. SessionJournal::path() gives a path only while the journal is being written, so I read it before remove() and ask QFileInfo::exists afterwards. An empty path means there was no journal, and then nothing is checked.

I considered keeping an undeletable LeftJournal in m_restoredJournals and trying again later. That would break the meaning of restoredJournalCount(), which counts journals whose rows are not saved yet, and it would hold the lock for rows that nobody needs. Clearing the list as today and telling the user is simpler and keeps the count correct.

The message has to come last in forgetUnsavedRows. A box runs its own event loop, so by then the unsaved flag should be false, the journal state should be up to date and the restored claims should be released. A nested call made while the box is open finds nothing left to delete, so it cannot report the same files twice.

This matters for saveRecord as well. At present it calls forgetUnsavedRows before afterCommand, and afterCommand is where the settings get saved. The main window calls windowActivated, which reads the settings file again, and closing a box can activate the window. With the present order, a box about a journal could therefore bring back the old starting folder just before the settings are written. I run afterCommand first and drop the journals afterwards, still only when result.written is true.

The visible effect of that order is small. On a successful save, unsavedChanged(false) now arrives after the settings file has been written instead of before. If the settings cannot be saved either, that message comes first. A cancelled or failed save still keeps the journals, because the written check is the same. A process killed between the two steps leaves the journal in place, which is the safe side to fail on.

The offer loop needs restructuring to collect failures cleanly. Today a for (;;) inside the loop over journals mixes the repeated question with the three outcomes, and control leaves it through several break statements and repeats it through one continue. I move the question into settledAnswer, which asks again only when a Discard is not confirmed. The loop body then becomes a switch over a final answer: Restore does the same steps in the same order, Discard deletes and notes a failure, and Later does nothing.

As an example, take two left journals, a.txt and b.txt, in a folder where neither can be deleted, with both discarded and confirmed. Under the present lines the user sees the offer for a.txt, a box saying that a.txt could not be deleted, the offer for b.txt, and a second box. Under the new lines both offers come first, and then one box holds two lines, one for each file. With a single journal the text is the same sentence as today, and it still comes before the messages from problems.

As a second example, suppose a.txt was restored and its rows are then saved, but the file cannot be deleted. Today left->remove() returns false, the result is dropped, m_restoredJournals is cleared and nothing appears. With the new lines undeleted holds that one path, and the box names the file, says that its rows are already saved or discarded, and warns that a later start may offer them again. If this run's own journal also stays, both paths appear in the same box with the plural wording.

The wording says "may offer" on purpose. The user can fix the folder or delete the file before the next start, and another running Pavlune could claim the journal first. The offer itself keeps the plain sentence without this advice, since the user has just seen there how such a record is offered and discarded.

recorderReset also goes through forgetUnsavedRows, and it runs inside the recorder's own call, before recordReset is emitted. A box at that point would open while the window still shows the old record. clearRecord settles the rows before it resets the recorder, so on that path no journal is left to delete by then. I keep the order and state this in the comment, because a future caller that resets directly should know about it.

A test should restore a left journal, make its folder refuse deletion, save the record, and expect exactly one message naming the file, a restoredJournalCount() of zero and no unsaved rows. A second test should discard two undeletable journals and check that the single message follows the last offer and names both. A third should save with deletable journals and expect no message. Tests that rely on folder rights have to be skipped when they run as root, where deletion succeeds anyway.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace pavlune {
+
+namespace {
+
+// Names the files that could not be deleted, each in a line of its own.
+QString undeletedText(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(QStringLiteral("The file \"%1\" could not be deleted.").arg(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for journals whose rows are settled already, with what may come of the files: nothing
+// in a journal says that its rows were saved, so a later start takes it for an unsaved record.
+QString settledJournalsText(const QStringList &paths)
+{
+    const QString advice =
+        paths.size() == 1
+            ? QStringLiteral("The rows in it are already saved or discarded, but a later start of "
+                             "Pavlune may offer them again. Discard them then, or delete the "
+                             "file yourself.")
+            : QStringLiteral("The rows in them are already saved or discarded, but a later start "
+                             "of Pavlune may offer them again. Discard them then, or delete the "
+                             "files yourself.");
+    return undeletedText(paths) + QStringLiteral("\n\n") + advice;
+}
+
+// Offers a left record until the answer is final: a Discard that is not confirmed leads back to
+// the offer.
+Dialogs::RestoreAnswer settledAnswer(Dialogs &dialogs, const Dialogs::LeftRecord &record)
+{
+    for (;;) {
+        const Dialogs::RestoreAnswer answer = dialogs.askRestore(record);
+        if (answer != Dialogs::RestoreAnswer::Discard || dialogs.confirmDiscard(record))
+            return answer;
+    }
+}
+
+} // namespace
 
 // The journal gets the same time form as the time texts, so its stamps and date lines match the
 // rows the recorder makes.
@@ -174,10 +213,13 @@
 {
     // Only a record that was written drops the journal and the restored journals; a cancelled or
     // failed save keeps them.
-    const FileCommands::Result result = m_fileCommands.saveRecord(m_autoSaveRecordFileId);
+    // The settings are saved first: forgetUnsavedRows may show a message, and the window that
+    // becomes active after it reads the settings file again.
+    const FileCommands::Result result =
+        afterCommand(m_fileCommands.saveRecord(m_autoSaveRecordFileId), caption());
     if (result.written)
         forgetUnsavedRows();
-    return afterCommand(result, caption());
+    return result;
 }
 
 bool Session::clearRecord()
@@ -220,11 +262,23 @@
     // Unsaved goes false first; the journal and every restored journal are then deleted, since
     // their rows are now saved or thrown away.
     setUnsaved(false);
+    QStringList undeleted;
+    // The journal gives its path only while it is being written, so the path is taken first.
+    const QString ownPath = m_journal.path();
     m_journal.remove();
+    if (!ownPath.isEmpty() && QFileInfo::exists(ownPath))
+        undeleted.append(ownPath);
     journalStateChanged(); // the next row starts a new journal
-    for (auto &left : m_restoredJournals)
-        (void)left->remove();
+    for (auto &left : m_restoredJournals) {
+        const QString path = left->path();
+        if (!left->remove())
+            undeleted.append(path);
+    }
     m_restoredJournals.clear();
+    // The message comes last, when the session holds none of these journals any more, so whatever
+    // happens while it is open finds the rows settled.
+    if (!undeleted.isEmpty())
+        m_dialogs.message(settledJournalsText(undeleted));
 }
 
 void Session::offerLeftJournals()
@@ -234,6 +288,7 @@
         return;
     m_leftJournalsOffered = true;
     QStringList problems;
+    QStringList undeleted; // discarded, but still on the disk
     // This run's own journal is excepted, so it is never offered back to itself.
     auto leftJournals =
         LeftJournal::claimAll(m_journal.folder(), m_journal.path(), m_timeTexts.form(), &problems);
@@ -241,42 +296,39 @@
         const Dialogs::LeftRecord record{left->lastWritten(), qsizetype(left->rows().size()),
                                          left->path(),        left->leftOutLines(),
                                          left->leftOutPath(), left->leftOutError()};
-        // The loop repeats the offer only when a Discard is not confirmed.
-        for (;;) {
-            const Dialogs::RestoreAnswer answer = m_dialogs.askRestore(record);
-            if (answer == Dialogs::RestoreAnswer::Restore) {
-                // The texts are back as they were when the run ended; a
-                // journal that kept none leaves them as they are.
-                if (const auto &texts = left->actions()) {
-                    for (int keyIndex = 0; keyIndex < kKeyCount; ++keyIndex)
-                        m_actions.setText(keyIndex, (*texts)[keyIndex]);
-                }
-                // The rows stay in their own journal, untouched, until they are
-                // saved or thrown away: a restore copies nothing, so a kill at
-                // any moment leaves each row in exactly one journal.
-                m_restoringRows = true;
-                // m_restoringRows makes recorderAppended mark the rows unsaved without writing
-                // them into this run's journal.
-                m_recorder.restoreRows(left->rows(), left->moments());
-                m_restoringRows = false;
-                // The claim is kept, lock and all, until forgetUnsavedRows deletes the journal.
-                m_restoredJournals.push_back(std::move(left));
-                break;
+        switch (settledAnswer(m_dialogs, record)) {
+        case Dialogs::RestoreAnswer::Restore:
+            // The texts are back as they were when the run ended; a
+            // journal that kept none leaves them as they are.
+            if (const auto &texts = left->actions()) {
+                for (int keyIndex = 0; keyIndex < kKeyCount; ++keyIndex)
+                    m_actions.setText(keyIndex, (*texts)[keyIndex]);
             }
-            if (answer == Dialogs::RestoreAnswer::Discard) {
-                if (!m_dialogs.confirmDiscard(record))
-                    continue; // back to the offer
-                if (!left->remove())
-                    m_dialogs.message(
-                        QStringLiteral("The file \"%1\" could not be deleted.").arg(record.path));
-                break;
-            }
-            // Later keeps the file on disk, and the claim goes with the clear below.
-            break; // Later: it stays for the next start.
+            // The rows stay in their own journal, untouched, until they are
+            // saved or thrown away: a restore copies nothing, so a kill at
+            // any moment leaves each row in exactly one journal.
+            m_restoringRows = true;
+            // m_restoringRows makes recorderAppended mark the rows unsaved without writing
+            // them into this run's journal.
+            m_recorder.restoreRows(left->rows(), left->moments());
+            m_restoringRows = false;
+            // The claim is kept, lock and all, until forgetUnsavedRows deletes the journal.
+            m_restoredJournals.push_back(std::move(left));
+            break;
+        case Dialogs::RestoreAnswer::Discard:
+            if (!left->remove())
+                undeleted.append(record.path);
+            break;
+        case Dialogs::RestoreAnswer::Later:
+            // The file stays for the next start, and the claim goes with the clear below.
+            break;
         }
     }
     // Left journals that were not restored are given back here.
     leftJournals.clear();
+    // A folder that lets no file go fails every Discard alike, so one message names them all.
+    if (!undeleted.isEmpty())
+        m_dialogs.message(undeletedText(undeleted));
     // Problems are shown after all offers, one message each.
     for (const QString &problem : problems)
         m_dialogs.message(problem);
@@ -337,7 +389,8 @@
 void Session::recorderReset()
 {
     // A reset of the record drops the journals as a saved or discarded record does, before the
-    // window hears of it.
+    // window hears of it. clearRecord has settled the rows by then, so on that way no journal is
+    // left to delete, and no message opens inside the recorder's call.
     forgetUnsavedRows();
     emit recordReset();
 }
